A monitor started just as another program removes the user's empty private temp folder can find that folder gone when it opens its lock file. The start then passes the place over, and is refused if there is no other. Such a start should still get its lock in the temp folder. If the folder cannot be had again, the message should give the reason for that.

CheckPrevInstance gets its list of files from InstanceLockFiles and then opens each one with O_CREAT. That flag creates a missing file but not a missing folder. When open returns a negative descriptor, the present code records errno for the file and breaks out of the attempt loop, whatever the error is. So the attempts counted by kLockAttempts help only with a file that goes between its opening and its locking, as the comment on the constant says. They do nothing when the folder itself has gone.

The folder can really go at that moment. The private temp folder is removed by the last process that leaves it empty, and an ending monitor removes its lock file before that. On a quick restart, the new start can make sure of the folder, the old process can then remove it, and open fails with ENOENT. The same can probably hit a second attempt, when the ending instance takes first the file and then the folder. Without XDG_RUNTIME_DIR the start is then refused with an exception. With it, the monitor probably runs on the runtime folder's lock alone, and a later start without the variable would not notice it.

I treat ENOENT from open as a reason to make the folder again and spend another attempt. A small helper, RestoreFolder, does this only for files below the private temp folder, using ForcePrivateFolder, so the folder has to pass the same test of being the user's own. A runtime folder is not ours to create, so for a file in any other folder the helper answers ENOENT and the place is passed over with the reason it has today. Calling InstanceLockFiles again would also bring the folder back, but it could return a different list while the loop is still walking the first one. A plain mkdir would skip the ownership check.

Take TMPDIR unset, user id 1000 and a folder that vanishes before the first open. Today open fails with ENOENT for the lock file in /tmp/Korvalen-1000/, and the loop ends at attempt 1 with that place recorded as a problem. With the change, RestoreFolder returns 0, attempt 2 opens a new file in the new folder, and locking goes on as usual. If another user has taken the name in the meantime, RestoreFolder returns the error of ForcePrivateFolder, and the message carries that instead of ENOENT.

The retry stays bounded: at attempt 16 the folder is not made again and ENOENT is recorded. Errors other than ENOENT still end the loop at once. The comment on kLockAttempts has to mention the folder too. A test could remove the empty private folder repeatedly from a second thread while locks are taken and released with XDG_RUNTIME_DIR unset, and expect that CheckPrevInstance does not throw. Because the window is narrow, such a test needs many rounds, and 16 lost races in a row would still be a legitimate failure.

@@ -22,9 +22,21 @@
 
 constexpr const char* kNoLockFolder = "Kein eigener Ordner für die Sperrdatei des Druckmonitors: %s";
 
-// How often a lock file that went between its opening and its locking is opened again: each time another
-// instance ended (or a cleaner removed the file) in between.
+// How often a lock file is opened at most: again when it went between its opening and its locking, or
+// when its folder went before the opening. Each time another instance ended (or a cleaner removed the
+// file or the folder) in between.
 constexpr int kLockAttempts = 16;
+
+// Makes the user's private temp folder again for a lock file that belongs in it: the last program to
+// leave that folder empty removes it, which may happen after this start made sure of it and before it
+// opens the file. 0, or the reason as an error number; ENOENT for a file of any other folder, which is
+// not made here.
+int RestoreFolder(const std::string& file) {
+  const std::string base = TTempFileManager::SystemTempPath();
+  const std::string name = PrivateTempFolderName();
+  if (!file.starts_with(base + name + "/")) return ENOENT;
+  return TTempFileManager::ForcePrivateFolder(base, name) ? 0 : errno;
+}
 
 void AddProblem(std::string& problems, const std::string& place, int error) {
   problems += (problems.empty() ? "" : "; ") + place + ": " + SystemErrorText(error);
@@ -150,7 +162,14 @@
     for (int attempt = 1;; ++attempt) {
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd < 0) {
-        AddProblem(problems, file, errno);
+        int openError = errno;
+        // With O_CREAT it is the folder that is missing, not the file: an instance that ended took it
+        // along. Passed over, the place would hide this instance from starts that know no other.
+        if (openError == ENOENT && attempt < kLockAttempts) {
+          openError = RestoreFolder(file);
+          if (openError == 0) continue;
+        }
+        AddProblem(problems, file, openError);
         break;
       }
       const TLockOutcome outcome = LockOpenedFile(fd, file);
